When the first `SmbServer::Start()` fails, the object is stuck. If smbpasswd fails, the next `Start()` launches smbd without registering the login. If smbd quits because its port was taken in the meantime, later starts reuse that port, and each one waits the full 20 seconds before it reports failure.

A failed first start should leave nothing that the next one wrongly trusts. An smbd that has quit should be noticed promptly, and a first start should then try a few other ports. Once smbd has listened, restarts must keep their port and share. `error()` should describe the latest attempt and be empty after success.

`Start()` decides whether setup is needed by checking that `smb.conf` exists. The comment there says that an existing `smb.conf` means the folders and the passdb are already in place. That is not what the file proves, because `WriteConfig()` writes `smb.conf` first and runs smbpasswd afterwards. If smbpasswd fails, `WriteConfig()` returns false, yet `smb.conf` stays behind, and the next `Start()` takes the setup as finished.

Consider that case with values. On the first call `port_` is 0, so a port such as 40123 is chosen, `smb.conf` is written and smbpasswd exits with an error. `Start()` returns false with "smbpasswd failed: " and the log text, which is right. On the second call `port_` is 40123 and `smb.conf` exists, so `WriteConfig()` is skipped and smbd is launched. It may well listen, and `Start()` then returns true for a server whose root password was never registered. A test would fail later with a login error far from the cause.

The port has a similar problem. `FreeLoopbackPort()` returns a port that nothing listens on at that moment, but another process can take it before smbd binds it. smbd then probably quits at once. `Start()` does not notice, because `WaitForPort` only knows the port number, so it waits for all of `kStartWaitMs`, which is 20000. Afterwards `port_` is still 40123 and `smb.conf` still contains `smb ports = 40123`, so a further `Start()` makes the same attempt with the same wait if the port is still occupied.

Both problems have one cause: state from a start that never worked is treated as if it came from one that did. I therefore want `smb.conf` to carry a stricter meaning. Between calls it should exist only if smbd has listened with it. Its presence then correctly separates a restart from a first start, and no extra member is needed. That matters because a new member would also have to be declared in the class's header, while this fix belongs in the implementation alone.

For the smbpasswd half, I write the configuration to `smb.conf.draft`, pass that path to smbpasswd with `-c`, and rename it to `smb.conf` only after the password is registered. Deleting `smb.conf` in the failure branch would also work, but then each way out of the setup would have to remember the deletion. With the rename, a setup that stops early simply never produces the file. If the rename itself fails, `WriteConfig()` puts the reason in `error_` and returns false, like the smbpasswd branch beside it.

For the port half, `Start()` has to know whether smbd is still alive. `Running()` cannot tell, since it only checks that `pid_` is positive, and `pid_` stays positive after the process has died by itself. I can ask the kernel with `waitid` on `process_.pid()`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag is essential: it leaves the dead child unreaped, so `ServerProcess::Stop()` can still kill by pid and reap as its contract says. If `waitid` fails for some reason, the helper reports that the process has not exited, and the wait runs to its limit as it does today.

The wait becomes a loop of `WaitForPort` calls of 250 ms each, with the exit check after each call. Eighty rounds add up to the same 20000 ms, so a slow smbd gets the same time as before. An accepting port counts only if smbd has not exited by then. This does not prove that smbd owns the port: a foreign listener could accept the connection just before smbd gives up. Closing that window would mean matching sockets to processes, which I consider too much for a test helper.

With a prompt exit check, trying another port inside `Start()` is cheap. A first start gets up to three tries, each with a fresh port and a freshly written configuration. In the example, smbd quits on 40123, the exit is seen after about one 250 ms round, `smb.conf` is removed, and the next try may use 40377 and succeed. Running smbpasswd with `-a` again for root should just set the same password again. I retry only when smbd has exited. If it is alive but silent for 20 seconds, or cannot be launched, another port is unlikely to help, so `Start()` returns false straight away.

A restart must not get this freedom. Tests build locations with `UncLocation`, which contains the port, and they expect a server that was stopped to come back at the same address. When `smb.conf` exists, the loop therefore runs once, leaves `port_` alone and keeps the file even if smbd fails. The caller can call `Start()` again and still get the old port. One gain for a restart is that an smbd that has quit is reported early instead of after the full wait.

Retries also affect the error text. smbd's output is appended to `smbd.out`, so after three tries the message for the last port would include the output of the first two. I take the length of the log before each launch and report only what follows it. After a successful start I clear `error_`; otherwise the reason from an abandoned try would remain in a server that is running. The wording of "smbd did not listen on port" and "smbd did not start" stays the same.

The failure path calls `Stop()` in both cases, including when the process never started. The class documents `Stop()` as safe to call twice, so this is harmless, and `running()` reports false after any failed start. The exit check has to come before `Stop()`, because afterwards there is no child left to ask. After a failed first start `port()` still returns the last port tried, but the next `Start()` picks a new one, so nobody should keep that number.

The easiest behaviour to pin down in a test is the restart: after `Start()`, `Stop()` and `Start()`, `port()` is unchanged, `error()` is empty, and a file in the share is still there. The failure cases are harder to provoke, because the real smbpasswd and smbd are used. Where the environment makes smbpasswd fail, a second `Start()` should report an smbpasswd failure again and not return true. The opening comment of the file also needs correcting, since it says that the port is kept once chosen, and that will hold only once smbd has listened.

@@ -1,21 +1,28 @@
 /*
  * Brings up a private smbd: WriteConfig makes the folders, a user map to root and an smb.conf
  * confined to the temporary folder and the chosen loopback port, then registers root's password
- * with smbpasswd; Start launches smbd under ServerProcess and polls the port. The port, once
- * chosen, and the configuration are kept across Stop and Start, so a restart serves the same share
- * on the same port. Every failure leaves its reason in error_.
+ * with smbpasswd; Start launches smbd under ServerProcess and polls the port. A first start whose
+ * smbd quits before it listens is tried again on another port. Once smbd has listened, the port and
+ * the configuration are kept across Stop and Start, so a restart serves the same share on the same
+ * port; a first start that failed is set up afresh. Every failure leaves its reason in error_.
  */
 #include "support/SmbServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel::test {
 
 namespace {
 
 constexpr int kStartWaitMs = 20000;
+// How long the wait for the port goes on before it looks whether smbd is still alive.
+constexpr int kWaitSliceMs = 250;
+// Ports a first start tries when smbd quits without listening.
+constexpr int kPortTries = 3;
 
 // The first executable match among the usual system folders; otherwise the bare name is returned
 // as it is.
@@ -25,6 +32,23 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return name;
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so ServerProcess::Stop still can.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True once the port accepts connections with smbd alive; false when smbd has ended or after
+// kStartWaitMs.
+bool WaitForSmbd(pid_t pid, int port) {
+  for (int waited = 0; waited < kStartWaitMs; waited += kWaitSliceMs) {
+    const bool accepting = WaitForPort(port, kWaitSliceMs);
+    if (HasExited(pid)) return false;
+    if (accepting) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   }
   // Maps the login kUser to root, the only account the share's valid users line admits.
   WriteFileBytes(d + "/users.map", std::string("root = ") + kUser + "\n");
-  WriteFileBytes(d + "/smb.conf",
+  // Renamed to smb.conf at the end, so that smb.conf never stands for an unfinished setup.
+  const std::string draft = d + "/smb.conf.draft";
+  WriteFileBytes(draft,
                  "[global]\n"
                  "  server role = standalone server\n"
                  "  smb ports = " + std::to_string(port_) + "\n"
@@ -72,43 +98,55 @@
                  "  read only = no\n"
                  "  valid users = root\n");
   // smbpasswd -s reads the new password and its confirmation from standard input, hence the
-  // password printed twice; -a adds root to the passdb file named in smb.conf.
+  // password printed twice; -a adds root to the passdb file named in the draft.
   const std::string add = "printf '%s\\n%s\\n' '" + std::string(kPassword) + "' '" + kPassword + "' | '" +
-                          Program("smbpasswd") + "' -c '" + d + "/smb.conf' -a -s root";
+                          Program("smbpasswd") + "' -c '" + draft + "' -a -s root";
   if (!RunShell(add, d + "/log/smbpasswd.log")) {
     error_ = "smbpasswd failed: " + ReadFileBytes(d + "/log/smbpasswd.log");
     return false;
   }
-  return true;
+  std::error_code ec;
+  std::filesystem::rename(draft, d + "/smb.conf", ec);
+  if (ec) error_ = "smb.conf could not be put in place: " + ec.message();
+  return !ec;
 }
 
 bool SmbServer::Start() {
   if (running()) return true;
-  // Chosen on the first start only; later starts reuse it.
-  if (port_ == 0) port_ = FreeLoopbackPort();
-  if (port_ == 0) {
-    error_ = "no free port";
-    return false;
-  }
-  // An existing smb.conf means the folders and passdb are already in place, so a restart skips
-  // WriteConfig.
-  if (!std::filesystem::exists(dir_.str() + "/smb.conf") && !WriteConfig()) return false;
+  const std::string conf = dir_.str() + "/smb.conf";
   const std::string log = dir_.str() + "/log/smbd.out";
-  // --foreground keeps smbd in the started process, so its pid is the one Stop kills together with
-  // its descendants.
-  if (!process_.Start({Program("smbd"), "--foreground", "--no-process-group", "--debug-stdout", "-d", "1", "-s",
-                       dir_.str() + "/smb.conf"},
-                      log)) {
-    error_ = "smbd did not start";
-    return false;
-  }
-  if (!WaitForPort(port_, kStartWaitMs)) {
-    error_ = "smbd did not listen on port " + std::to_string(port_) + ": " + ReadFileBytes(log);
+  // smb.conf stays only when smbd has listened with it. From then on its port is fixed and the setup
+  // is skipped; before that every try sets up a port of its own.
+  const bool first = !std::filesystem::exists(conf);
+  for (int tries = first ? kPortTries : 1; tries > 0; --tries) {
+    if (first) {
+      port_ = FreeLoopbackPort();
+      if (port_ == 0) {
+        error_ = "no free port";
+        return false;
+      }
+      if (!WriteConfig()) return false;
+    }
+    // The log is appended to; what lies beyond this length is this try's output.
+    const size_t logged = ReadFileBytes(log).size();
+    // --foreground keeps smbd in the started process, so its pid is the one Stop kills together with
+    // its descendants.
+    const bool started = process_.Start(
+        {Program("smbd"), "--foreground", "--no-process-group", "--debug-stdout", "-d", "1", "-s", conf}, log);
+    if (started && WaitForSmbd(process_.pid(), port_)) {
+      error_.clear();
+      return true;
+    }
+    const bool exited = started && HasExited(process_.pid());
+    error_ = started ? "smbd did not listen on port " + std::to_string(port_) + ": " + ReadFileBytes(log).substr(logged)
+                     : "smbd did not start";
     // A process that started but never listened is killed so that running() reports false.
     Stop();
-    return false;
+    if (first) std::filesystem::remove(conf);
+    // Another port can only help an smbd that quit.
+    if (!exited) return false;
   }
-  return true;
+  return false;
 }
 
 void SmbServer::Stop() { process_.Stop(); }
